List records with a count below 0 are accepted in the working role calls. Adding or modifying a role, and the two update calls, let such a list through, also when it is the permission list inside a role permission. They should fail with -1 and error 1 and send nothing. When a reply carries such a count, on the list itself or on the permissions of a role or the members of a group, the call should return -1 with error 3 and an empty record. For an update's error list, the result should still follow the status, with error 3 on status 0.

The role calls take and return counted lists: an int count and an array behind it. A count of 0 is an ordinary empty list, and a positive count says how many entries to read. A count below 0 means nothing, yet the present code treats it as an empty list on the way out and returns it as a result on the way in.

On the reply side the cause is the end of `decodeList`. It decodes the body into the caller's record and then returns `out->count` without looking at it. The list helpers of the wire layer allocate nothing for a count of 0 or less and still report success, so a reply with a negative count probably decodes without complaint. The negative number then becomes the return value of the call.

Take a reply whose list count is -7. Under the present lines `decodeReplyInto` succeeds, no error number is set in `decodeList`, and the caller gets -7. Callers are told to expect a count or -1, so a test for -1 misses this value. A count of -1 is no better: it looks like an ordinary failure, but the error number is whatever was there before. With the new lines both replies give -1 with error 3, which is the number already used for a body that does not decode.

On the request side the cause is the loop in the two `firstStrings` functions. The condition `i < list->count` is false at once for a negative count, so no element is checked and the function returns true. If a caller passes additions with a count of -2, the update goes on to the exchange, and the encoder probably writes -2 into the body as it stands. With the new lines `firstStrings` returns false for that list, and `updateLists` takes the path it already has for an incomplete element: error 1, -1, and no exchange.

`roleaddmodify` has no check of its list at all. It replaces a null `perms` by an empty list and encodes whatever else it was given behind the role. I test the count before the size bound is computed, so a bad list stops the call before a buffer is requested. Error 1 fits here because it is what the `missing` check just above gives for an unusable argument.

I considered turning a negative count into 0 and carrying on. That would hide a caller's mistake in a call that changes permissions: modifying a role with a broken list would then look like a request to modify it with no permissions. A refusal is the safer reading, and a caller who wants an empty list can still pass null or a count of 0.

Another option is to reject negative counts in the list helpers of the wire layer. Those serve many other records, and some of their users may depend on the tolerant behaviour, so such a change would need a review of its own. The rule that a result is a count or -1 belongs to these client calls, and here I can enforce it without affecting anything else.

Looking only at the outer count is not enough. A role carries a `permList` and a user group carries a `members` list, each with its own count. Callers loop over those as well, and a negative one says that the reply is malformed just as clearly. `listsOk` therefore has overloads for `kiv_rbac_roles` and `kiv_user_groups` that visit the nested lists, while the general template checks the single count of the flat lists. Both overloads skip a null item, and `countOk` accepts a null nested list, so neither of those starts to fail.

The same nesting exists in requests, because a role permission holds a `permList`. Suppose an update has one entry with `roleStr` set to "operator" and a `permList` with a count of -1. Today the entry passes, since only `roleStr` is tested. With the new lines it is rejected with error 1. A null `permList` stays acceptable, as the codec sends it as an empty list.

A rejected reply must not leave half a result with the caller. If the second of two roles has a negative permission count, the first has been decoded in full and owns memory. `decodeLists` runs the codec in the free direction through `kiv::xdrFree` and then zeroes the record. That matches what the record helpers do after a failed decode, so a caller has nothing to clean up and can still safely clear the record. The codec knows what each record owns, so one template serves all the list types and I need no table of clear functions.

The error list of an update needs different handling. By the time it is decoded, the master has already reported through the status what happened, and a damaged error list does not change that. The present code ignores the result of the decode for this reason, and I keep that. With status 150 on a user role update and an error count of -3, the caller gets -1 and error 150 as before, but `errors` now holds a count of 0 instead of -3. With status 0 the call still returns 0, and the error number is 3, as it already is when the list cannot be decoded.

Several things must not move. An empty list still gives 0 from `decodeList`, and lists with a count of 0 still pass `firstStrings`. The check for a null output record still comes first in `decodeList` and gives error 3. I also leave a permission list with a positive count and no names to the encoder, since that is a different mistake and its error number should not change as a side effect.

The comments need to follow. The one in `firstStrings` describes which lists pass, and the one in `updateLists` says what rejects a whole update; both have to mention the count. The description of `decodeList` gets the new reason for error 3, and `kiv_getrbacroles` is worth a remark because a nested list can now fail the whole call.

Tests should cover both directions. For requests, a negative count in `perms`, in the additions, in the removals and in the `permList` of an entry should each give -1 with error 1, with no message reaching the test master. For replies, a list count of -7 and a role with a negative permission count should give -1 with error 3 and a record whose count is 0 and whose array is null. An update answered with status 150 and a negative error count should keep 150 as the error and leave `errors` empty. A count of 0 belongs next to each of these, to fix the boundary.

@@ -24,8 +24,64 @@
     return -1;
 }
 
+// Whether the count of one list can be meant. A count below 0 describes no list, but the codecs
+// treat it like an empty one, so it has to be looked for here. A null list passes, as it stands
+// for an empty one.
+template <class List>
+bool countOk(const List *list)
+{
+    return list == nullptr || list->count >= 0;
+}
+
+// Whether every count of a decoded list record can be meant. This is the form for records whose
+// items hold no list of their own; the overloads below also look into the items.
+template <class List>
+bool listsOk(const List *list)
+{
+    return countOk(list);
+}
+
+// Each role carries the list of its permission names.
+bool listsOk(const kiv_rbac_roles *list)
+{
+    if (!countOk(list))
+        return false;
+    for (int i = 0; list != nullptr && i < list->count; i++)
+        if (list->roles[i] != nullptr && !countOk(list->roles[i]->permList))
+            return false;
+    return true;
+}
+
+// Each group carries the list of its members.
+bool listsOk(const kiv_user_groups *list)
+{
+    if (!countOk(list))
+        return false;
+    for (int i = 0; list != nullptr && i < list->count; i++)
+        if (list->groups[i] != nullptr && !countOk(list->groups[i]->members))
+            return false;
+    return true;
+}
+
+// Decodes the reply into *out, which must not be null. A body with a count below 0 is treated as
+// one that does not decode: false with error 3.
+template <auto Codec>
+bool decodeLists(Reply &r, kiv::XdrRecordOf<Codec> *out)
+{
+    if (!kiv::decodeReplyInto<Codec>(r, out))
+        return false;
+    if (listsOk(out))
+        return true;
+    // The items before the bad count were decoded in full and own memory. They are released and the
+    // record is zeroed, so the caller has nothing to clean up.
+    kiv::xdrFree<Codec>(out, &r.hdr);
+    *out = {};
+    setErr(3);
+    return false;
+}
+
 // Decodes a list reply into the caller's record; its count, or -1 (3 for a null
-// record or a body that does not decode).
+// record, a body that does not decode or a count below 0 in it).
 template <auto Codec>
 int decodeList(Reply &r, kiv::XdrRecordOf<Codec> *out)
 {
@@ -36,8 +92,10 @@
         setErr(3);
         return -1;
     }
-    if (!kiv::decodeReplyInto<Codec>(r, out))
-        return -1;
+    if (!decodeLists<Codec>(r, out))
+        return -1;
+    // The count is 0 or more here, so a negative result of the call is always the -1 of a failure
+    // with its error number set.
     return out->count;
 }
 
@@ -60,6 +118,12 @@
 {
     if (missing({h, role}))
         return -1;
+    // A count below 0 is refused rather than taken for an empty list: a role modified with a broken
+    // list must not look like one that is to have no permissions.
+    if (!countOk(perms)) {
+        setErr(1);
+        return -1;
+    }
     // A missing permission list is sent as an empty one, because the body holds the role followed
     // by a list in both cases.
     kiv_rbac_permlist none{};
@@ -83,8 +147,12 @@
 // assignee, a role permission its role.
 bool firstStrings(const kiv_rbac_role_assignments *list)
 {
-    // A null list and a list with a count of 0 both pass, since there is no element to check. With
-    // a count of 2 and the second assignee null, the result is false and nothing is sent.
+    // A null list and a list with a count of 0 both pass, since there is no element to check. A
+    // count below 0 fails, because the loop would pass over it and the count would be sent as it
+    // stands. With a count of 2 and the second assignee null, the result is false and nothing is
+    // sent.
+    if (!countOk(list))
+        return false;
     for (int i = 0; list != nullptr && i < list->count; i++)
         if (list->assignments == nullptr || list->assignments[i] == nullptr
             || list->assignments[i]->assignee == nullptr)
@@ -93,11 +161,18 @@
 }
 
 // The overload for role permissions; updateLists picks between the two by the type of its lists.
+// The permission list inside an entry may be null, but its count must not be below 0 either.
 bool firstStrings(const kiv_rbac_role_permissions *list)
 {
-    for (int i = 0; list != nullptr && i < list->count; i++)
-        if (list->entries == nullptr || list->entries[i] == nullptr || list->entries[i]->roleStr == nullptr)
+    if (!countOk(list))
+        return false;
+    for (int i = 0; list != nullptr && i < list->count; i++) {
+        const kiv_rbac_role_permission *entry = list->entries != nullptr ? list->entries[i] : nullptr;
+        if (entry == nullptr || entry->roleStr == nullptr)
             return false;
+        if (!countOk(entry->permList))
+            return false;
+    }
     return true;
 }
 
@@ -113,8 +188,8 @@
         setErr(1);
         return -1;
     }
-    // Done before anything is sent, so one incomplete element rejects the whole update and no part
-    // of it reaches the master.
+    // Done before anything is sent, so one incomplete element or one count below 0 rejects the
+    // whole update and no part of it reaches the master.
     if (!firstStrings(removals) || !firstStrings(additions)) {
         setErr(1);
         return -1;
@@ -141,7 +216,10 @@
     if (errors == nullptr)
         setErr(3);
     else
-        kiv::decodeReplyInto<xdr_kiv_rbac_update_error>(r, errors);
+        decodeLists<xdr_kiv_rbac_update_error>(r, errors);
+    // The result follows the status alone, because the master has already decided about the update.
+    // An error list with a count below 0 is handed out empty and leaves error 3, which stays only
+    // with status 0.
     // The status is set after the list was decoded, so that it is the error the caller sees. With
     // -1 and the partial-failure code, errors holds the entries that were not applied; callers
     // should read it in that case too.
@@ -301,6 +379,8 @@
     return decodeList<xdr_kiv_rbac_permissions>(r, perms);
 }
 
+// Every role comes with its permission list. A count below 0 in one of them fails the whole call
+// with error 3, and roles is then empty.
 int kiv_getrbacroles(dak_handle_t *h, const char *name, kiv_rbac_roles *roles)
 {
     return nameForList<xdr_kiv_rbac_roles>(h, Call{290, 291, kiv::kCallExchangeErr25}, name, roles);
